The Suggestions box test covers Accept on three untouched tiles, one undo, and closing with the overlay off. It does not show that Accept spares a tile already given values by hand, that redo restores the accepted bytes, or that accepting for the tiles found by Select them settles them. Nor does it cover Escape, or an overlay that was already on before the box opened. A regression there could overwrite a user's work or change their view unnoticed. Please extend the coverage to these cases, keeping today's checks.

The existing test compares the file saved after Accept with the file saved after the same values are entered by hand, which is a strong check. It then selects the 51 tiles that still differ, checks the text for a few tiles, undoes with Ctrl+Z and compares with the bytes from before. Finally it closes the box through `keySuggestions_Activated` and expects the overlay to be off. What is missing is mostly what a user does next.

The most valuable gap is the tile done by hand. The rule in `SetSuggestions` is that a tile with values is learned from and never differs, and Accept writes only into selected tiles that differ. The existing test reads the text that says so for tile 3, but Accept never runs there with a done tile in the selection. If Accept wrote every selected tile, that text could still be right while the user's values were lost.

To pin this down I need a hand value that disagrees with the art. In the first test the block's suggestion equals blocking on every side, because the bytes match the hand's. So in a new test I give tile 1 blocking on top alone. A wrong overwrite would then change the side words, whereas values equal to the art's suggestion would hide it.

The selection for that test is tile 1 plus tile 53, added with a Ctrl click. Tile 53 has the same art, and the existing text "Tile 53: like tile 1" shows where its suggestion comes from. After Accept, both tiles should hold the words given to tile 1: tile 1 because it was left alone, tile 53 because it learned them. Checking both in one step also keeps the test from passing merely because the button did nothing. I assert first that the two tiles start out different, so the later equality means something.

A second Accept over the same two tiles should add no step, because both then have values and an edit that changes nothing is not a step in `EditHistory`. With `steps` taken before the first click, the count is `steps + 1` after it and must still be `steps + 1` after the second. That holds whether the window pushes an empty edit that is refused or does not push at all, so the check does not depend on how the window gets there.

Redo belongs in the existing test, right after the undo. At present `saved(byHand)` is computed inside the comparison and dropped, so I keep it in `handBytes` and compare against it twice. Today's sequence ends with the accepted window back at `before`; the new one carries on to `handBytes`. I call `actRedo_Triggered`, which `FrmMain` exposes for scripts, rather than guess which key is bound to redo.

The undo also has a visible effect worth checking. The edit records the tile that was current when it was made, and reverting makes it current again. The Accept was made after a Shift click on tile 3, while the loop just before the undo leaves tile 53 current. So `CurrentTile()` should go from 53 back to 3. I do not assert the number of differing tiles after the undo: a tile blank again may or may not count as done by hand, and I would have to check that rule first.

Select them is checked today by a count of 51 and by containing tile 53. A selection with the right size but some wrong members would pass. Comparing `Selection().Tiles()` with the box's `DifferingTiles()` closes that, since both are in increasing order. The current tile should be 53 as well: tile 3 was current and is not among the tiles found, so the first of them takes over.

After the redo I follow the box's intended workflow to its end by selecting the tiles found and accepting for them. The count should reach `steps + 2`, and the list of differing tiles should be empty. I read the list rather than the label, because the wording for zero tiles is not something I want to assume. For the values, every tile should have the same words as the tile with its number modulo 52, as the sheet has 52 cells. Tile 53 is compared with tile 1, tile 54 with tile 2 and tile 52 with the sky tile 0, so the loop also catches a write into a tile that should have stayed empty.

Closing needs a test of its own. The present check covers only F6's handler with the overlay off beforehand, and a handler that always switched the overlay off would pass it. The box documents that Escape counts as the user closing it and that `OverlayBefore` decides what is put back. I run both starting states through Escape: from false the overlay goes true and back to false, and from true it stays true throughout. `AttributesShown` is a public member of the window, so setting it directly avoids guessing the overlay's key. The key goes straight to the dialog through `QTest::keyClick`, since the driver's `Press` activates the main window instead.

The new tests need the same sheet, so writing it moves into a small helper that returns the path. It only writes the file and leaves loading to each test. The first test loads one file into two windows, and a helper that also loaded would rewrite that file while the first window watches it for changes. A second helper collects a tile's type and side words, so that a failure prints all five together.

I considered turning the suite into a fixture, but `TEST` and `TEST_F` cannot share a suite name within one program, and another file may use `Suggestions` too. Free functions in the anonymous namespace avoid that risk. The introductory comment should also mention tiles done by hand and closing the box, since it describes what is pinned down here.

@@ -1,8 +1,13 @@
 // The Suggestions box in the window: Accept over a selection writes, in one step, the very
-// bytes the same values entered by hand give; Select them finds the tiles still differing.
+// bytes the same values entered by hand give, and spares the tiles done by hand; Select them
+// finds the tiles still differing; closing the box puts the overlay back as it was.
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QPushButton>
+#include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 #include "support/test_files.h"
 #include "support/window_driver.h"
@@ -30,10 +35,25 @@
     }
 }
 
+// Writes the sheet into `dir` and gives its path.
+std::string WriteLedges(const dev_support::TempDir& dir) {
+    const std::string sheet = dir.File("ledges.bmp");
+    dev_support::WriteFileBytes(sheet, dev_support::EncodeBmp(testing_support::TestPicture(208, 64, SheetColour)));
+    return sheet;
+}
+
+// A tile's type and its four side words.
+std::vector<std::int16_t> Words(const testing_support::WindowDriver& d, int tile) {
+    std::vector<std::int16_t> words;
+    for (int slot = 0; slot < kAttributeSlots; ++slot) {
+        words.push_back(d.Attribute(slot, tile));
+    }
+    return words;
+}
+
 TEST(Suggestions, AcceptWritesWhatTheHandWouldInOneStep) {
     dev_support::TempDir dir;
-    const std::string sheet = dir.File("ledges.bmp");
-    dev_support::WriteFileBytes(sheet, dev_support::EncodeBmp(testing_support::TestPicture(208, 64, SheetColour)));
+    const std::string sheet = WriteLedges(dir);
     testing_support::WindowDriver accepted;
     testing_support::WindowDriver byHand;
     for (testing_support::WindowDriver* d : {&accepted, &byHand}) {
@@ -76,7 +96,8 @@
     const int steps = window.History->count();
     accepted.Click(window.SuggestionBox->Accept);
     EXPECT_EQ(window.History->count(), steps + 1);
-    EXPECT_EQ(saved(accepted), saved(byHand));
+    const dev_support::Bytes handBytes = saved(byHand);
+    EXPECT_EQ(saved(accepted), handBytes);
 
     // The other tiles of that art now take their values from tiles 1 to 3.
     EXPECT_EQ(window.SuggestionBox->Differing->text(), "51 tiles differ from their suggestions");
@@ -84,6 +105,8 @@
     EXPECT_EQ(window.Session.Selection().Count(), 51);
     EXPECT_EQ(window.SuggestionBox->Accept->text(), "Accept for the 51 selected tiles");
     EXPECT_TRUE(window.Session.Selection().Contains(53));
+    EXPECT_EQ(window.Session.Selection().Tiles(), window.SuggestionBox->Suggested().DifferingTiles());
+    EXPECT_EQ(window.Session.CurrentTile(), 53);  // tile 3 is not among them: the first is current
 
     // Where the current tile's suggestion comes from.
     const struct {
@@ -99,6 +122,19 @@
 
     accepted.Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(saved(accepted), before);
+    EXPECT_EQ(window.Session.CurrentTile(), 3);  // the tile current at the Accept
+    window.actRedo_Triggered();
+    EXPECT_EQ(saved(accepted), handBytes);
+
+    // Accepting for the tiles found leaves none to find: every tile has the words of the
+    // first tile with its art (the sheet's 52 cells repeat over the set).
+    accepted.Click(window.SuggestionBox->SelectThem);
+    accepted.Click(window.SuggestionBox->Accept);
+    EXPECT_EQ(window.History->count(), steps + 2);
+    EXPECT_TRUE(window.SuggestionBox->Suggested().DifferingTiles().empty());
+    for (int tile = 0; tile < window.Session.Set().Header.TileCount; ++tile) {
+        EXPECT_EQ(Words(accepted, tile), Words(accepted, tile % 52)) << "tile " << tile;
+    }
 
     // Closing the box puts the overlay back as it was before F6: off.
     window.keySuggestions_Activated();
@@ -106,5 +142,47 @@
     EXPECT_FALSE(window.AttributesShown);
 }
 
+TEST(Suggestions, AcceptSparesATileDoneByHandAndLearnsFromIt) {
+    dev_support::TempDir dir;
+    testing_support::WindowDriver d;
+    d.LoadTiles(WriteLedges(dir));
+    d.New(0);
+    FrmMain& window = d.Window;
+    // The block blocks on top alone, where its art suggests every side.
+    d.SelectTile(1);
+    d.Choose(window.cboBlocking[0], 1);
+    const std::vector<std::int16_t> given = Words(d, 1);
+    ASSERT_NE(Words(d, 53), given);
+
+    // Tile 53, of the same art, joins the selection.
+    d.ClickAt(window.picTilesScroller, 1 * 16 + 8, 4 * 16 + 8, Qt::LeftButton, Qt::ControlModifier);
+    window.keySuggestions_Activated();
+    const int steps = window.History->count();
+    d.Click(window.SuggestionBox->Accept);
+    EXPECT_EQ(Words(d, 1), given);
+    EXPECT_EQ(Words(d, 53), given);
+    EXPECT_EQ(window.History->count(), steps + 1);
+    // Both are done now: accepting again is no step.
+    d.Click(window.SuggestionBox->Accept);
+    EXPECT_EQ(window.History->count(), steps + 1);
+}
+
+TEST(Suggestions, EscapePutsTheOverlayBackAsItWas) {
+    dev_support::TempDir dir;
+    testing_support::WindowDriver d;
+    d.LoadTiles(WriteLedges(dir));
+    d.New(0);
+    FrmMain& window = d.Window;
+    for (const bool shown : {false, true}) {
+        window.AttributesShown = shown;
+        window.keySuggestions_Activated();
+        ASSERT_TRUE(window.SuggestionBox->isVisible());
+        EXPECT_TRUE(window.AttributesShown);
+        QTest::keyClick(window.SuggestionBox, Qt::Key_Escape);
+        EXPECT_FALSE(window.SuggestionBox->isVisible());
+        EXPECT_EQ(window.AttributesShown, shown);
+    }
+}
+
 }  // namespace
 }  // namespace mosalind
